The level layout tests leave several of the level's lookups loosely checked or unchecked. Platform height is tested for a single ten-floor building standing at the origin. The building table test accepts any colour that is not clear, so sections with swapped colours would pass. The order in which floors are visited and the floor that a progress value falls on also need coverage here. Please pin these down, including buildings of other sizes, a raised building, the exact floor boundaries, and colour data that is too short for a section. Existing checks must stay as strict as they are.

The tests here are good at saying where things stand, but weaker on the lookups that turn a progress value or a section index into something else. Painting runs from the top of the building down, so a wrong lookup would colour the wrong column or pick the wrong floor while every node still stands in the right place. Those are the mistakes I want these tests to catch.

The clearest weakness is in the building table test. For each section it only asserts that `GetSectionColor(s)` differs from `engine::Color::Clear()`. If the level skipped `sectionOrder` and used the section index directly as the column, every section would still get some real paint, and the check would pass although the colours sit on the wrong columns.

The design already holds the expected answer. `sectionOrder` gives the material column of a section, `SectionColorIndexes()` gives the palette index of that column, and `palette.paints` gives the colour. I compute the expected colour along that path and compare it for equality. I keep the check against clear, because it still says something useful if a palette ever held a clear paint.

I use `SectionColorIndexes()` rather than reading `paintIndexes` directly. The helper returns one entry per material column and fills the columns without a given paint with 0, so the index is always in range, and it is the list the design describes as the level's own. The palette access uses `at`, so a bad palette index in the table fails as an exception instead of reading past the end.

The table test only covers complete data, so the colour lookup also needs a small test with hand-written lists. With the palette red, green, blue, the indexes `{2, 0, 1, 0}` and the order `{3, 0, 2, 1}`, section 0 paints column 3, whose index is 0, and gets red. Section 1 paints column 0, whose index is 2, and gets blue. A lookup that ignored the order would give blue for section 0, so the two readings are told apart at once.

Each of the three lists can also be too short. The level's contract is a clear colour together with a logged error. I shorten one list per case: an order of three leaves section 3 without a column, an index list of three leaves column 3, and so section 0, without a palette index, and a palette of two leaves section 1 pointing at a missing third colour. The other sections of each case must keep their colours.

I want the error tied to the section that causes it, so each lookup gets its own `LogCapture`, and the error list must be empty exactly when the expected colour is not clear. I do not assert the message text or the number of messages. Neither matters to the layout, and fixing them here would make a rewording break this test.

The platform height test uses one building with ten floors of height 1 at the origin, and it expects 9.35 at progress 0 and 0 at progress 1. Because the bottom is at 0, the test cannot tell a world height from a height measured from the building's root. A `PlatformPos` that forgot the root's height would still return all five expected values.

I therefore turn that test into a loop over three buildings. The ten-floor one keeps its numbers. The second has six floors with its root at 3, so its top floor stands at 8, and the platform runs from 8.35 down to 3 and passes 5.675 halfway. With the root's height forgotten, it would start at 5.35. The third has a single floor, where the platform travels only from 0.35 to 0. The progress values -0.5 and 1.5 are still tried in each building, so the clamping stays covered.

I keep the floor height at 1 in these three cases. The two default offsets are asserted in the same test, and the expected numbers follow directly from the ones already there. Another floor height would bring in half a floor height as a further quantity, and I would rather check how the builder handles that before I write numbers for it.

For the floor that a progress value falls on, the rule is the floor count times the progress, rounded down. At 0 that is the top floor, and at 1 it is one past the bottom floor. The second value is easy to get wrong, because clamping it to the last floor looks like a harmless tidy-up. Probably the step that detects a newly entered floor relies on that extra value to notice that the bottom floor is done, so I assert it directly.

Rounding needs some care in that test. With ten floors a boundary such as 0.3 is not exact in a float, so a check there could depend on the last bit. For one, six and ten floors I use the middle of each floor's share, for example 0.25 for floor 2 of ten, which lies well away from any boundary. The boundaries themselves are checked with four floors, where 0.25, 0.5 and 0.75 are exact: 0.25 must already give floor 1, while 0.2 still gives floor 0.

The visiting order deserves a check because the flag reads the opposite way from what it does. With `fromBottom` true, `ForEachFloor` follows the list, which starts with the top floor; with false it goes from the last element to the first. Someone could easily "correct" that and reverse every caller. The stacking test already builds one, six and ten floors, so I collect the visited indexes there through a small helper and compare both directions, with a comment about the flag.

Nothing outside the tests has to change, since the lookups are public members of `Level` and the fixture can already build these shapes. The colour and floor index tests use a bare `Level` on a node, because neither needs painters or a started building. The opening comment and the comment on the table test need to name the new coverage, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // Level layout: the stacked floors and the roof, the painters made for the bought units and for each
-// unit bought later, the platform geometry, and every building of the table laid out for play.
+// unit bought later, the platform geometry, the floor a progress falls on, the colour of each section,
+// and every building of the table laid out for play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     return indexes;
 }
 
+// The floors' indexes in the order the level visits them.
+std::vector<int> FloorIndexes(Level& level, bool fromBottom) {
+    std::vector<int> indexes;
+    level.ForEachFloor([&](Floor& floor) { indexes.push_back(floor.index); }, fromBottom);
+    return indexes;
+}
+
 }  // namespace
 
 // Floor i stands at floorHeight × (floors - 1 - i) in its parent; HeightMax and HeightMin are the top and
@@ -64,6 +72,11 @@
         }
         EXPECT_FLOAT_EQ(b.level().HeightMax(), c.heightMax);
         EXPECT_FLOAT_EQ(b.level().HeightMin(), c.heightMin);
+        // The flag reads the other way round: fromBottom visits in list order, the top floor first.
+        std::vector<int> topFirst;
+        for (int i = 0; i < c.floors; ++i) topFirst.push_back(i);
+        EXPECT_EQ(FloorIndexes(b.level(), true), topFirst);
+        EXPECT_EQ(FloorIndexes(b.level(), false), std::vector<int>(topFirst.rbegin(), topFirst.rend()));
         EXPECT_FALSE(b.level().floorPrefab->GetNode()->ActiveSelf());  // the template stays out of sight
 
         ASSERT_EQ(b.level().roofs.size(), 1u);
@@ -126,18 +139,59 @@
     ASSERT_TRUE(b.StepUntilAllReady(60 * 30));
 }
 
-// With 10 floors of height 1 (HeightMax 9, HeightMin 0) and the default offsets the platform runs from
-// 9.35 at progress 0 to 0 at progress 1, the progress clamped.
+// With floors of height 1 and the default offsets the platform runs from 0.35 above the top floor's
+// origin at progress 0 to the bottom floor's origin at progress 1, the progress clamped; the heights are
+// world heights, so they rise with the building.
 TEST(LevelLayoutTest, PlatformHeightFollowsProgress) {
-    TestWorld world;
-    PlayBuilding b(world);
-    b.Start(1);
-    EXPECT_FLOAT_EQ(b.level().platformOffsetTop, -0.15f);
-    EXPECT_FLOAT_EQ(b.level().platformOffsetBot, 0.5f);
-    const float cases[][2] = {{0.0f, 9.35f}, {1.0f, 0.0f}, {0.5f, 4.675f}, {-0.5f, 9.35f}, {1.5f, 0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_NEAR(b.level().PlatformPos(c[0]), c[1], 1e-5f);
+    struct Case {
+        int floors;
+        float rootY;
+        float top;
+        float middle;
+        float bottom;
+    };
+    const Case cases[] = {{10, 0.0f, 9.35f, 4.675f, 0.0f}, {6, 3.0f, 8.35f, 5.675f, 3.0f}, {1, 0.0f, 0.35f, 0.175f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.floors) + " floors at " + std::to_string(c.rootY));
+        TestWorld world;
+        PlayBuilding b(world, PlayBuilding::Design(c.floors));
+        b.level().GetNode()->SetPosition({0.0f, c.rootY, 0.0f});
+        b.Start(1);
+        EXPECT_FLOAT_EQ(b.level().platformOffsetTop, -0.15f);
+        EXPECT_FLOAT_EQ(b.level().platformOffsetBot, 0.5f);
+        const float heights[][2] = {{0.0f, c.top}, {1.0f, c.bottom}, {0.5f, c.middle}, {-0.5f, c.top}, {1.5f, c.bottom}};
+        for (const auto& h : heights) {
+            SCOPED_TRACE(h[0]);
+            EXPECT_NEAR(b.level().PlatformPos(h[0]), h[1], 1e-5f);
+        }
+    }
+}
+
+// The floor a progress falls on: the top floor at 0, one past the bottom floor at 1, and each floor over
+// its own share of the way. The boundaries are tried with four floors, whose shares are exact in a float.
+TEST(LevelLayoutTest, FloorIndexFollowsProgress) {
+    TestWorld world;
+    Level* level = world->CreateNode("Level")->AddComponent<Level>();
+    for (int floors : {1, 6, 10}) {
+        SCOPED_TRACE(std::to_string(floors) + " floors");
+        level->floorsNumber = floors;
+        EXPECT_EQ(level->GetFloorIndex(0.0f), 0);
+        for (int i = 0; i < floors; ++i) {
+            const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(floors);
+            EXPECT_EQ(level->GetFloorIndex(middle), i);
+        }
+        EXPECT_EQ(level->GetFloorIndex(1.0f), floors);
+    }
+
+    struct Case {
+        float progress;
+        int floor;
+    };
+    const Case cases[] = {{0.2f, 0}, {0.25f, 1}, {0.45f, 1}, {0.5f, 2}, {0.7f, 2}, {0.75f, 3}, {0.95f, 3}};
+    level->floorsNumber = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        EXPECT_EQ(level->GetFloorIndex(c.progress), c.floor);
     }
 }
 
@@ -178,6 +232,44 @@
     }
 }
 
+// A section's colour is found through its material column and that column's palette index. Where one of
+// the three lists is too short for a section, that section alone is clear and an error is logged.
+TEST(LevelLayoutTest, SectionColorFollowsTheOrderAndThePalette) {
+    const engine::Color red(1.0f, 0.0f, 0.0f);
+    const engine::Color green(0.0f, 1.0f, 0.0f);
+    const engine::Color blue(0.0f, 0.0f, 1.0f);
+    const engine::Color clear = engine::Color::Clear();
+    struct Case {
+        std::string name;
+        std::vector<int> order;
+        std::vector<int> indexes;
+        std::vector<engine::Color> palette;
+        std::vector<engine::Color> expected;
+    };
+    const Case cases[] = {
+        {"complete", {3, 0, 2, 1}, {2, 0, 1, 0}, {red, green, blue}, {red, blue, green, red}},
+        {"short order", {3, 0, 2}, {2, 0, 1, 0}, {red, green, blue}, {red, blue, green, clear}},
+        {"short indexes", {3, 0, 2, 1}, {2, 0, 1}, {red, green, blue}, {clear, blue, green, red}},
+        {"short palette", {3, 0, 2, 1}, {2, 0, 1, 0}, {red, green}, {red, clear, green, red}},
+    };
+    TestWorld world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level* level = world->CreateNode("Level")->AddComponent<Level>();
+        level->sectionOrder = c.order;
+        level->sectionColorIndexes = c.indexes;
+        level->sectionColors = c.palette;
+        level->CreatePaintSections(4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const engine::Color& expected = c.expected[static_cast<std::size_t>(i)];
+            engine::LogCapture log;
+            EXPECT_EQ(level->GetSectionColor(i), expected);
+            EXPECT_EQ(log.Messages(engine::LogLevel::Error).empty(), expected != clear);
+        }
+    }
+}
+
 // Painters put to work: a face-0 platform at world (a, height, -offset), in front of the face looking
 // towards -z; a face-1 platform at (offset, height, a), in front of the face looking towards +x.
 TEST(LevelLayoutTest, PlatformsStandInFrontOfTheirFaces) {
@@ -202,7 +294,7 @@
 }
 
 // Every building of the table builds and starts without a complaint: more floors than the one before,
-// two or more columns per face, each facade column painted once, a colour for every section, and its
+// two or more columns per face, each facade column painted once in the design's colour for it, and its
 // own palette and order.
 TEST(LevelLayoutTest, EveryBuildingOfTheTableLaysOutForPlay) {
     const auto& table = BuildingTable::Buildings();
@@ -236,6 +328,9 @@
         std::set<std::pair<int, int>> places;
         for (int s = 0; s < d.Sections(); ++s) {
             EXPECT_NE(b.level().GetSectionColor(s), engine::Color::Clear());
+            const int column = d.sectionOrder[static_cast<std::size_t>(s)];
+            const int paint = d.SectionColorIndexes().at(static_cast<std::size_t>(column));
+            EXPECT_EQ(b.level().GetSectionColor(s), d.palette.paints.at(static_cast<std::size_t>(paint)));
             const glm::vec3 p = b.PainterOf(s)->platform->Position();
             places.insert({static_cast<int>(std::lround(p.x * 100.0f)), static_cast<int>(std::lround(p.z * 100.0f))});
         }
